The browser view test for copies left by a killed editor points TMPDIR at a folder of its own and puts it back only in its last line. An assertion that fails earlier leaves TMPDIR aimed at a folder that is about to go, so later tests in the same process can fail for no reason of their own. A TMPDIR that was not set also comes back as set but empty. TMPDIR should be as it was, however the test ends. A failed fork or an interrupted wait must not pass as a child that ended well.

The test for abandoned copies changes process-wide state. It saves TMPDIR in `oldTemp`, points the variable at `path("temp")`, and calls `qputenv("TMPDIR", oldTemp)` as its last statement. Between those two points stand several `ASSERT_` checks: on the child's status, on `left.size()`, on making the `making` folder and on `running.fileFor`. Each of them returns from the test body when it fails, and the restoring call is then never reached.

The consequence goes beyond the one test. `path("temp")` lies in the fixture's temporary directory, which is deleted when the test is torn down. After an early return, TMPDIR therefore names a folder that no longer exists. Every later test in the same process that needs a temporary folder probably then fails too, and the failure that matters is buried among failures that follow from it.

The restoring call is also slightly wrong when it does run. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set. If TMPDIR is not set at the start, `oldTemp` is empty and `qputenv` leaves the variable set to an empty value. Code that falls back to /tmp only for an unset variable would see a difference. `qEnvironmentVariableIsSet` tells the two cases apart, and it has to be asked before the variable is changed.

The handling of the child has a related weakness, because it can accept a child that never existed. Suppose `fork` fails and `child` is -1. The branch for 0 is skipped and `::waitpid(-1, &status, 0)` runs. With no children it returns -1 and leaves `status` at 0. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the assertion passes. The test then stops at `left.size()`, which is 0 instead of 1, and that message points at the copies rather than at the fork. That early return is also one of those that leave TMPDIR behind.

A wait cut short by a signal ends the same way. `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the child counts as finished while it may still be writing its copy. With the new lines, a failed fork stops at `ASSERT_NE(child, -1)`, directly after the call. An interrupted wait is repeated, and any other failed wait gives -1, which `ASSERT_EQ(exitCodeOf(child), 0)` reports as a value. A child whose `fileFor` gives nothing exits with 1, and the message now shows that 1 instead of a bare false.

For the environment I use a small scope object, `TempDirVariable`. Its constructor notes whether TMPDIR is set and what it holds, then sets the new value. Its destructor puts the old value back or unsets the variable. A failed `ASSERT_` is a plain return from the test body, so the destructor runs on that path as well as on the normal one.

The alternative would be a `TearDown` override in `BrowserViewTest` with the saved value as a member. It would also run after a failed assertion, but it would put state into every test of the fixture for the sake of one, and the place where the variable changes would be far from the place where it is restored. Turning the assertions into expectations is no answer either, because `left[0]` is read further on and needs the size check to stop the test.

Order matters in two places. The object is created after the `mkpath` assertion, so TMPDIR never points at a folder that could not be made. It is declared outside the block that holds `running`, so that view is gone before the variable changes back, as it is today. In the forked child the destructor never runs, since `_exit` skips it, and that is harmless because the child's environment is its own copy. `ASSERT_NE` does run in the child too, where `child` is 0, and it passes there without any effect.

The restoring deserves a test of its own, because the abandoned-copies test cannot observe its own aftermath. With TMPDIR at `path("outer")`, an inner object moves it to `path("inner")`, and after the inner scope the value must be `path("outer")` again. With TMPDIR unset first, the variable must be unset after the inner scope, where the present way of restoring would leave it set and empty. An outer object surrounds all of this, so the new test itself leaves the environment as it found it. The folders need not exist, since only the variable's value is compared.

What the abandoned-copies test asks of `BrowserView` stays as strict as before: the child must still exit with 0, and the checks on the removed folder, the running editor's folder and the unfinished one keep their wording. The only new include is `<cerrno>`, for `errno` and `EINTR`. The environment calls are Qt's own, like `qgetenv` and `qputenv`, which are already used here.

@@ -10,7 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// Points TMPDIR at a folder of the test's own. However the test ends, the
+// variable is then as it was: its old value, or not set at all.
+class TempDirVariable {
+public:
+    explicit TempDirVariable(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempDirVariable()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempDirVariable(const TempDirVariable&) = delete;
+    TempDirVariable& operator=(const TempDirVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Waits for the child to end: its exit code, or -1 when a signal ended it or
+// it could not be waited for.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class BrowserViewTest : public PagesFixture {
 protected:
@@ -104,19 +142,17 @@
 // editor still running, and a folder still being made, stay.
 TEST_F(BrowserViewTest, CopiesOfAnEditorThatIsGoneAreRemovedAtTheNextStart)
 {
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     ASSERT_TRUE(QDir().mkpath(path("temp")));
-    qputenv("TMPDIR", QFile::encodeName(path("temp")));
+    const TempDirVariable temp(path("temp"));
     type("<P>new</P>");
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Killed with a copy shown: nothing of the editor runs at its end.
         auto* killed = new BrowserView;
         ::_exit(killed->fileFor(*pages, buffer, QString()) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     const QStringList left = QDir(path("temp")).entryList({"tagloom-view-*"}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
     const QString making = path("temp/tagloom-view-making");
@@ -130,7 +166,24 @@
         EXPECT_TRUE(QFileInfo::exists(running.folder()));
         EXPECT_TRUE(QFileInfo::exists(making));
     }
-    qputenv("TMPDIR", oldTemp);
+}
+
+// A test that moves TMPDIR leaves it to the next one as it was, set or not.
+TEST_F(BrowserViewTest, AMovedTempFolderVariableIsPutBack)
+{
+    const TempDirVariable outer(path("outer"));
+    {
+        const TempDirVariable inner(path("inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(path("inner")));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(path("outer")));
+
+    qunsetenv("TMPDIR");
+    {
+        const TempDirVariable inner(path("inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(path("inner")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST_F(BrowserViewTest, ANameBoxOfDotsStillGivesAFileInTheFolder)
